The menu key test accepts a wrong shortcut too easily. When an item's key differs from the listed one, any key that the desktop uses for some standard command is enough, so Copy carrying the Cut key would pass. A differing key should count only when the desktop assigns it to that same command, and commands without a standard key should have exactly the listed key.

The check at the end of the loop first compares `shortcut` with `readme`. When they differ, it walks the standard keys from just after `QKeySequence::UnknownKey` through `QKeySequence::Cancel` and sets `desktops` if the shortcut is among the bindings of any of them. It never asks whether the standard key belongs to the action under test. The exception is meant for a desktop with its own key for a command, but it admits a key that the desktop gives to a different command. Swapped keys are a likely mistake when a menu is built, and this test should catch them.

Take `copy:`, listed as Ctrl+C, and suppose its item carries Ctrl+X. The two sequences differ, the walk reaches `QKeySequence::Cut`, whose bindings normally contain Ctrl+X, and the expectation passes. With the standard key tied to the action, only the bindings of `QKeySequence::Copy` are consulted. Ctrl+X is normally not among them, so the expectation fails and prints the offending shortcut. By contrast, `redo:` with Ctrl+Y on a desktop that binds Ctrl+Y to `QKeySequence::Redo` passes both ways, which is the case the exception exists for.

I put the association in a map, `standardKeys`, from action name to `QKeySequence::StandardKey`, next to the listed keys. Widening each pair in `listed` to three fields would also work, but then every row needs a value, including the rows for which Qt has no matching command. With a separate map, a missing entry says exactly that. Demanding the listed key everywhere would be simpler still, but it would break the promise that a desktop may have a key of its own. Checking that no two items share a shortcut would catch some duplicates, yet it would miss two items whose keys are swapped.

The actions without an entry are `addPart:`, `addSubpart:`, `addEntryForPart:`, `addEntryForBike:`, `expandAll:` and `collapseAll:`. For them the lookup reaches the end of the map, so any difference from the listed key fails. This matters for `expandAll:`, because Ctrl+Right is commonly a standard key for moving by a word, and such text movement keys currently count as acceptable substitutes for any command. I rely on the application assigning the listed keys to these six actions directly, which is probably so, since the desktop has no command of that kind to ask about. The menu construction is the place to confirm it.

The bindings still come from `QKeySequence::keyBindings`, so secondary bindings of the right command remain acceptable, not just the primary one. The check for an empty shortcut stays ahead of the comparison. The comment above the comparison has to change as well, since it speaks of "a standard key" without saying whose. The test is itself the thing being sharpened, so it needs no companion. What it should pin down is that each accepted substitute belongs to the command being examined.

@@ -226,6 +226,16 @@
         {"expandAll:", "Ctrl+Right"},     {"collapseAll:", "Ctrl+Left"},    {"printDocument:", "Ctrl+P"},
         {"cut:", "Ctrl+X"},               {"copy:", "Ctrl+C"},              {"paste:", "Ctrl+V"},
         {"delete:", "Del"}};
+    // The standard key a desktop may bind differently for each command; the
+    // commands of the program's own have none.
+    const std::map<std::string, QKeySequence::StandardKey> standardKeys = {
+        {"newDocument:", QKeySequence::New},       {"openDocument:", QKeySequence::Open},
+        {"performClose:", QKeySequence::Close},    {"saveDocument:", QKeySequence::Save},
+        {"saveDocumentAs:", QKeySequence::SaveAs}, {"terminate:", QKeySequence::Quit},
+        {"undo:", QKeySequence::Undo},             {"redo:", QKeySequence::Redo},
+        {"printDocument:", QKeySequence::Print},   {"cut:", QKeySequence::Cut},
+        {"copy:", QKeySequence::Copy},             {"paste:", QKeySequence::Paste},
+        {"delete:", QKeySequence::Delete}};
     // Maps each action name to its menu item across every main menu; if a name appears twice, the
     // last item seen is kept.
     std::map<std::string, const QAction*> items;
@@ -240,15 +250,12 @@
         // The README's key, unless the desktop has one of its own for it.
         const QKeySequence readme = QKeySequence::fromString(key, QKeySequence::PortableText);
         // A shortcut that differs from the listed key is accepted only if the desktop binds it to
-        // a standard key.
+        // this same command; a command without a standard key must have the listed one.
         if (shortcut != readme) {
-            bool desktops = false;
-            // Tries each standard key from just after UnknownKey through Cancel, asking for this
-            // desktop's bindings.
-            for (int standard = QKeySequence::UnknownKey + 1; standard <= QKeySequence::Cancel; ++standard)
-                desktops = desktops ||
-                           QKeySequence::keyBindings(static_cast<QKeySequence::StandardKey>(standard)).contains(shortcut);
-            EXPECT_TRUE(desktops) << shortcut.toString().toStdString();
+            const auto standard = standardKeys.find(action);
+            EXPECT_TRUE(standard != standardKeys.end() &&
+                        QKeySequence::keyBindings(standard->second).contains(shortcut))
+                << shortcut.toString().toStdString();
         }
     }
 }
